Captions that contain a line break do not work today. The text helpers treat the break as one more character on a single baseline, so both halves run together, the measured width covers the whole string, and fitting shrinks it far more than needed.

Text with line breaks should be drawn as separate lines, plain or outlined, with each line aligned to x on its own and the first baseline at y. Measuring and fitting should go by the widest line. Signs and titles need this to use their space well. Text without a break must look and measure exactly as it does now.

The three text paths in this code, measuring, plain drawing and outlined drawing, each pass the whole string to cairo in one call. `TextWidth` calls `cairo_text_extents` on it, `DrawText` calls `cairo_show_text`, and `DrawOutlinedText` calls `cairo_text_path`. These cairo functions know nothing about lines. They place glyphs one after another along a single baseline, so a `'\n'` is just another character there, probably shown as a missing-glyph box.

The damage does not stop at drawing. For `Align::Centre`, `AlignedX` steps back by half the full `x_advance` of the string, so a centred two-line caption is centred as one long run. `FitText` compares the same long run with `maxWidth` and keeps taking 0.5 off the size, although the text would fit easily as two lines. A caller who wants two lines has to split the string, choose a line spacing and align each part by hand.

A worked example makes this concrete. Take `"TRAM\nDEPOT"` centred at x 100, y 50, size 20, and suppose the font gives an advance of 60 for `TRAM`, 75 for `DEPOT` and 12 for whatever glyph stands in for the break. Today the measured width is 147, so the pen starts at 26.5 and everything sits on baseline 50. With a font height of 23, the new code starts `TRAM` at (70, 50) and `DEPOT` at (62.5, 73), and `TextWidth` returns 75.

`FitText` shows the cost more clearly. With the same string, a starting size of 20 and a `maxWidth` of 80, the present loop sees 147 and keeps shrinking. If advances scale with the size, 11 still gives about 80.9 and 10.5 gives about 77.2, so it returns 10.5. Measured by the widest line, the text is 75 wide at size 20, so the loop ends at once and returns 20.

I want all the text helpers to share one idea of what a line is, because measuring and drawing must agree. I therefore put the splitting in `SplitLines`, the measuring in `LineAdvance` and `WidestAdvance`, and the positions in `PlaceLines`. `DrawText` and `DrawOutlinedText` then loop over lines that are already placed and differ only in what they do with the glyphs. The public signatures stay as they are, so a caller gets the feature simply by putting a break in the string.

One alternative is to make `DrawText` split the string and call itself for each line, and to do the same in `DrawOutlinedText`. That is shorter, but it is wrong for outlined text. The second line's outline would be stroked after the first line's fill, so a wide outline could paint over descenders above it. Instead, I collect the glyphs of every line into one path. The existing `cairo_stroke_preserve` followed by `cairo_fill` then puts all outlines underneath all fills.

The line distance comes from `cairo_font_extents`, whose `height` is the font's own recommended baseline spacing. A fixed factor such as 1.2 times the size would need no extra call, but it would ignore the differences between the faces behind `Font`. The constructor already turns metrics hinting off, which should keep this height unrounded, as it does the advances. The spacing then follows the size smoothly and agrees from run to run, so I mention it in the comment there.

The y argument needs a clear meaning for several lines. The header promises that `DrawText` puts the baseline at y, and existing callers choose y on that basis. I keep y as the baseline of the first line and let later lines go below it. Centring the block vertically around y might suit some signs better, but then y would mean something different depending on whether the text has a break.

Alignment applies to each line separately. With `Align::Left` every line starts at x and needs no measuring, so `AlignedX` keeps its early return. With `Align::Centre` each line steps back by half its own advance, and with `Align::Right` by all of it, which makes every line end at x. `AlignedX` still expects a selected font, and `PlaceLines` selects it before asking for any metrics.

Text without a break has to stay exactly as it is. `SplitLines` returns it as a single line, `PlaceLines` gives that line y unchanged as its baseline, and the x calculation is the same as before. The title screens draw `"KORVALO"` centred at `W / 2.0`, and it still starts at that x minus half its advance. In `DrawText` the colour is now set before the pen moves instead of after, but the two calls do not affect each other.

There are a few boundary cases. Empty text gives one empty line, so its width is still 0 and nothing is drawn. A break at the very end gives an empty last line, which has no glyphs and no width, so it changes nothing visible. Two breaks in a row leave a blank line, and the next text sits two font heights lower. Only `'\n'` separates lines, so a `'\r'` before it stays in the line as an ordinary character, as it is today.

The path handling needs some care. `cairo_show_text` leaves a current point behind, but the next `cairo_move_to` replaces it, so one `cairo_new_path` after the loop is enough. In the outlined version, each `cairo_move_to` starts a new sub-path, so no stray segment joins the end of one line to the start of the next.

`FitText` keeps its comparison, its step of 0.5 and its lower limit of 4. I split the string once before the loop, because the lines do not change with the size, and only the measuring is repeated. Very long text can still come back at 4 and be too wide, as the comment already says. It fits the width alone, so a caller that draws a plate behind a caption of several lines has to leave enough height itself.

A test should pin down that `TextWidth` of two joined lines equals the larger of their separate widths, and that `FitText` keeps the full size when the widest line fits. It should draw a two-line string on one `Surface` and the two lines separately on another, one font height apart, and compare the pixels for each alignment. For outlined text, it should check that fill pixels of the first line survive a thick outline on the second. A string without a break should also match the present output pixel for pixel.

@@ -3,12 +3,15 @@
  * image surface and its context, with fixed font options. Colours are split into 0..1 channels by
  * Channel and rebuilt by Pack, which is how Mix and Shade blend. Shape helpers build a path and
  * then fill or stroke it, which uses the path up. Text helpers select a DejaVu face first, so
- * measuring and drawing use the same font and size.
+ * measuring and drawing use the same font and size. A '\n' in a text starts a new line: lines are
+ * aligned one by one, stacked at the font's own line height, and measured by the widest.
  */
 #include "assets/paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace assets {
 
@@ -46,13 +49,68 @@
     cairo_set_font_size(cr, size);
 }
 
-// Uses x_advance, the pen's movement, rather than ink width, so Centre steps back half the
-// advance. A font must already be selected; both callers call SelectFont first.
-double AlignedX(cairo_t* cr, const std::string& text, double x, Align align) {
+// One line of a text and the point where its pen starts: x after alignment, y on the line's own
+// baseline.
+struct PlacedLine {
+    std::string text;
+    double x;
+    double y;
+};
+
+// Cuts the text at each '\n', which belongs to neither line. There is always at least one line:
+// text without a break comes back whole, and empty text as one empty line. Two breaks in a row
+// leave a blank line between them, and a break at the end leaves an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Uses x_advance, the pen's movement, rather than ink width. A font must already be selected.
+double LineAdvance(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    return ext.x_advance;
+}
+
+// The advance of the longest line at the given size. Leaves the font selected.
+double WidestAdvance(cairo_t* cr, const std::vector<std::string>& lines, double size, Font font) {
+    SelectFont(cr, font, size);
+    double widest = 0.0;
+    for (const std::string& line : lines) widest = std::max(widest, LineAdvance(cr, line));
+    return widest;
+}
+
+// Where the pen starts so that the line's left end, centre or right end falls on x; Centre steps
+// back half the advance. A font must already be selected; PlaceLines calls SelectFont first.
+double AlignedX(cairo_t* cr, const std::string& line, double x, Align align) {
     if (align == Align::Left) return x;
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    return align == Align::Centre ? x - ext.x_advance / 2.0 : x - ext.x_advance;
+    const double advance = LineAdvance(cr, line);
+    return align == Align::Centre ? x - advance / 2.0 : x - advance;
+}
+
+// Selects the font and gives every line its starting point. The first baseline is exactly y, so
+// text without a break lands where a single line always has; each later baseline is one font
+// height further down. Lines are aligned to x separately, not as a block.
+std::vector<PlacedLine> PlaceLines(cairo_t* cr, const std::string& text, double x, double y, double size, Font font,
+                                   Align align) {
+    SelectFont(cr, font, size);
+    cairo_font_extents_t metrics;
+    cairo_font_extents(cr, &metrics);
+    std::vector<PlacedLine> placed;
+    double baseline = y;
+    for (const std::string& line : SplitLines(text)) {
+        placed.push_back({line, AlignedX(cr, line, x, align), baseline});
+        baseline += metrics.height;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -64,8 +122,8 @@
       cr_(cairo_create(surface_)) {
     // Fixed font rendering, whatever the machine's font configuration says.
     cairo_font_options_t* options = cairo_font_options_create();
-    // Gray antialiasing with hinting and hinted metrics off keeps glyph advances unsnapped, so
-    // TextWidth, alignment and drawn text agree from run to run.
+    // Gray antialiasing with hinting and hinted metrics off keeps glyph advances and the font
+    // height unsnapped, so TextWidth, alignment, line spacing and drawn text agree from run to run.
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
@@ -174,29 +232,31 @@
     FillPathGradient(cr, y, y + h, top, bottom);
 }
 
+// For text with line breaks this is the width of the widest line.
 double TextWidth(cairo_t* cr, const std::string& text, double size, Font font) {
-    SelectFont(cr, font, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    return ext.x_advance;
+    return WidestAdvance(cr, SplitLines(text), size, font);
 }
 
 void DrawText(cairo_t* cr, const std::string& text, double x, double y, double size, Font font, std::uint32_t rgb,
               Align align) {
-    SelectFont(cr, font, size);
-    cairo_move_to(cr, AlignedX(cr, text, x, align), y);
     SetColor(cr, rgb);
-    cairo_show_text(cr, text.c_str());
-    // show_text leaves the current point at the end of the text; clearing the path stops the next
-    // path from starting there.
+    for (const PlacedLine& line : PlaceLines(cr, text, x, y, size, font, align)) {
+        cairo_move_to(cr, line.x, line.y);
+        cairo_show_text(cr, line.text.c_str());
+    }
+    // show_text leaves the current point at the end of the last line; clearing the path stops the
+    // next path from starting there.
     cairo_new_path(cr);
 }
 
 void DrawOutlinedText(cairo_t* cr, const std::string& text, double x, double y, double size, Font font,
                       std::uint32_t fill, std::uint32_t outline, double outlineWidth, Align align) {
-    SelectFont(cr, font, size);
-    cairo_move_to(cr, AlignedX(cr, text, x, align), y);
-    cairo_text_path(cr, text.c_str());
+    // All lines go into one path, so every outline lies under every fill. Drawn line by line, a
+    // wide outline could cover the descenders of the line above.
+    for (const PlacedLine& line : PlaceLines(cr, text, x, y, size, font, align)) {
+        cairo_move_to(cr, line.x, line.y);
+        cairo_text_path(cr, line.text.c_str());
+    }
     SetColor(cr, outline);
     cairo_set_line_width(cr, outlineWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -208,9 +268,12 @@
 }
 
 double FitText(cairo_t* cr, const std::string& text, double size, Font font, double maxWidth) {
-    while (size > 4 && TextWidth(cr, text, size, font) > maxWidth) size -= 0.5;
-    // Steps down by 0.5 until the text fits or the size reaches 4, so a long text can come back at
-    // 4 and still be too wide. The font is left selected at the last size measured.
+    // The line breaks do not depend on the size, so the text is split only once.
+    const std::vector<std::string> lines = SplitLines(text);
+    while (size > 4 && WidestAdvance(cr, lines, size, font) > maxWidth) size -= 0.5;
+    // Steps down by 0.5 until the widest line fits or the size reaches 4, so a long line can come
+    // back at 4 and still be too wide. Only the width is fitted, not the height of the stacked
+    // lines. The font is left selected at the last size measured.
     return size;
 }
 
